When a pty pair or temporary directory cannot be created, the ZMODEM menu and auto-start tests carry on regardless, with an unset ORN session or files addressed in the root directory. They should stop before doing any work and say which resource was missing.

The only check on the test's own resources in Menu is the ASSERT_TRUE(a.ok() && b.ok()) at the top of start_orn(). A fatal assertion in a helper returns from that helper alone, so the test body that called start_orn() goes on. At that point neither relay nor orn has been assigned, and the next use of orn dereferences a null unique_ptr. The check can also come too late, because a test that sends to a peer probably starts the peer on a before ORN. The message does not say which pair failed either.

The directories have no check in these places. TempDir leaves path empty when mkdtemp fails, and file() simply joins path, a slash and the name. With a good directory such as /tmp/orn-xfer-abc123, host_dir.file("auto.bin") is /tmp/orn-xfer-abc123/auto.bin. With an empty path it is /auto.bin, and the put call in the auto-start test is handed that name. Run as root, it would probably leave a file there, and otherwise the test would fail much later for a reason that looks like a transfer fault.

I move the pty check into a SetUp override in Menu and add the two directories to it. GoogleTest does not run the test body after a fatal failure in SetUp, so the peer, the relay and ORN are not started. Wrapping each start_orn() call in ASSERT_NO_FATAL_FAILURE would stop the null dereference, but it would still let earlier steps run on a bad pty or path. The auto-start test has no fixture, so it checks host_dir and orn_dir directly after declaring them, where an ASSERT does leave the test.

If b fails to open, the present lines report a.ok() && b.ok() as false and then run on into a null orn. With the change, the test ends in SetUp with "no pty pair for ORN". When the resources are all there, the new assertions pass and start_orn() goes straight to building the relay. A failing openpty or mkdtemp is hard to provoke from inside the test, so I add no case for it; the existing tests cover the normal path.

@@ -39,8 +39,16 @@
   TempDir peer_dir, orn_dir;
   std::unique_ptr<Tmux> orn;
 
+  // Checked here and not in start_orn: a test may put a peer on the pty before it starts ORN, and
+  // only a failure in SetUp keeps the test body from running. A TempDir that could not be made has
+  // an empty path, so its file() would name a file in the root directory.
+  void SetUp() override {
+    ASSERT_TRUE(a.ok()) << "no pty pair for the peer";
+    ASSERT_TRUE(b.ok()) << "no pty pair for ORN";
+    ASSERT_FALSE(peer_dir.path.empty()) << "no directory for the peer";
+    ASSERT_FALSE(orn_dir.path.empty()) << "no directory for ORN";
+  }
   void start_orn() {
-    ASSERT_TRUE(a.ok() && b.ok());
     relay = std::make_unique<Relay>(a, b);
     // ORN starts in orn_dir, so received files land there and a typed pattern such as *.bin is
     // looked up there.
@@ -133,6 +141,9 @@
 
 TEST(ZmodemAutostartE2e, TypingSzAtAShellStartsTheReceive) {
   TempDir host_dir, orn_dir;
+  // As in Menu::SetUp: with an empty path the file below would be put in the root directory.
+  ASSERT_FALSE(host_dir.path.empty()) << "no directory for the shell";
+  ASSERT_FALSE(orn_dir.path.empty()) << "no directory for ORN";
   const std::string data = pattern_bytes(30000, 8);
   put(host_dir.file("auto.bin"), data);
   // The shell starts where auto.bin lies, and sz inherits the preloaded shim from it.
